The glyph preload tests open the font at a single size, 30 points. Fonts are shared per file and size, so a file read, face or glyph made ahead for one size must not reach a font of another size, yet a mix-up between sizes would pass today. Cover two sizes of the same file side by side: glyphs prepared together, labels laid out together, a file read ahead and faces made ahead. Each size should get its own metrics and bitmaps, and the existing checks should stay as strict as they are.

The tests describe work done ahead of need: a font file read early, a face opened early, and glyphs rasterised early. They compare the result with what a plain load gives. The size in these comparisons is always `kSize`, which is 30. The helper `plain` also opens its reference face at `kSize`, with no way to ask for another size.

That leaves one part of the contract unwatched. `Font::load` shares fonts per file and size, and `Font::preload` takes a size as well, so the size is part of the identity of whatever is made ahead. A test that uses one size cannot tell a store keyed by file and size from a store keyed by file alone.

The face test shows this concretely. Under the present lines it calls `Font::preload(kFontFile, kSize)` and then `Font::load(kFontFile, kSize)`. If the waiting face were found by path only, the load would still receive a 30-point face, and the line height, advances and bitmaps would all match. The mistake would stay hidden until a game screen used the same file at two sizes, and then text would be laid out with the wrong metrics.

I therefore want a second size of the same file on each of the paths. I choose 18 points, because it is a whole number well below 30 and the metrics are whole pixels. The line heights at 30 and at 18 should differ clearly after rounding, and the face test asserts that the first is greater than the second. Without that assertion, a font file that answered the same metrics for both sizes would make the metric comparison meaningless without anyone noticing.

The simplest alternative is to run the same tests twice, once per size, through a parameterised fixture. I decide against it, because each run would still hold one size at a time, and a purge would separate the runs. A confusion between sizes needs both sizes to be under way or waiting together, so both have to appear inside one test body.

The reference helper needs a small option for this. `plain` gets a `size` parameter that defaults to `kSize`, and it passes that value to `open`. Calls that give only glyphs and an outline keep their meaning, and a test that needs the 18-point bitmaps asks for them explicitly. The reference still comes from a separately opened face, so it does not depend on the preload machinery that it judges.

The file test and the face test both compare layout metrics, and doing that for two sizes would repeat the same loops. I collect the line height, glyph indices and advances in one small struct, `TextMetrics`, filled by `metricsOf`. An overload of `expectSame` compares two of them. It keeps `EXPECT_FLOAT_EQ` for the floating-point values, and it asserts that the advance lists have equal length before it indexes them, so a mismatch fails cleanly instead of reading past the end.

For prepared glyphs I add a separate test. Two fonts of one file have the same glyph indices, which makes the index alone an ambiguous key. The test first asserts that the indices are equal, then prepares the same list in both fonts. The text "가나다 Ab" has six different characters, counting the space, so twelve bitmaps should be pending once `waitForPrepared` returns.

The order of taking them matters in that test. The 18-point font rasterises first, although it was asked second, and each bitmap is compared with the 18-point reference. After that, six should still be pending, because the 30-point font has taken nothing yet. Then the 30-point font takes its own six and the count reaches zero. If the store ignored the font, the first comparison or one of the counts would fail. I run this for outline 0 and outline 2.5, because an outlined glyph is a different bitmap under the same index.

The label test reaches the same question from the scene side. Today one label with the text "하나둘" and an outline of 3 leaves six glyphs pending, three filled and three outlined. I keep that check as it is. Then I add a second label with the same text at 18 points and no outline. Its three fill glyphs should bring the count to nine, and the existing step and zero check then have to account for both labels. If the second label's requests were taken for repeats of the first one's, the count would stay at six.

The file read ahead is a slightly different case, since the bytes do not depend on the size. What needs checking there is that one `preloadFile` is followed by correct loads at both sizes, with nothing logged. The present lines compare the glyphs of "가A" and the advance of U'가' at 30 points. The new lines compare the full metrics at 30 and then at 18. This keeps both of the old comparisons and also covers the advance of 'A' and the line height. I do not assert how often the file is read, because nothing in the interface promises that.

In the face test, both sizes are asked for before either is loaded. With `wait` false, the 30-point load may come while one or both faces are still being made. With `wait` true, both are finished and waiting. Each load is then checked against the expected metrics and bitmaps for its own size, and a second load must return the same font. Using the path-only mistake from above, the load at 18 or the load at 30 would now get the other size's face, and its line height would not match.

Some limits are deliberate. I do not check that dropping one font leaves the glyphs of another live font alone. `purgeCache` drops every cached font, and whether it also discards requests from fonts that are still held is something I would have to check before writing it down as an expectation. I also avoid fractional sizes, since rounding of the scaled metrics probably belongs to the rasteriser backend and not to the preload path.

Failures should be easy to read, because the same comparisons now run for two sizes. The face test therefore adds a trace line with the size next to the existing trace for the worker's pace, and the advance comparison names the character position. The production code does not need to change for any of this. The tests state what the interface already says about sharing by file and size, so they should hold with the engine as it stands.

@@ -22,11 +22,36 @@
 // The face the game's own font is made from (fonts-nanum).
 const std::string kFontFile = "/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf";
 constexpr float kSize = 30;
+// A second size of the same file: nothing made ahead for one may reach the other.
+constexpr float kOtherSize = 18;
 
 std::vector<uint32_t> glyphsOf(Font& font, const std::string& text) {
   std::vector<uint32_t> glyphs;
   for (char32_t c : decodeUtf8(text)) glyphs.push_back(font.glyph(c).index);
   return glyphs;
+}
+
+// What a font lays a text out with.
+struct TextMetrics {
+  float lineHeight = 0;
+  std::vector<uint32_t> glyphs;
+  std::vector<float> advances;
+};
+
+TextMetrics metricsOf(Font& font, const std::string& text) {
+  TextMetrics metrics;
+  metrics.lineHeight = font.lineHeight();
+  metrics.glyphs = glyphsOf(font, text);
+  for (char32_t c : decodeUtf8(text)) metrics.advances.push_back(font.glyph(c).advance);
+  return metrics;
+}
+
+void expectSame(const TextMetrics& a, const TextMetrics& b) {
+  EXPECT_FLOAT_EQ(a.lineHeight, b.lineHeight);
+  EXPECT_EQ(a.glyphs, b.glyphs);
+  ASSERT_EQ(a.advances.size(), b.advances.size());
+  for (size_t i = 0; i < a.advances.size(); ++i)
+    EXPECT_FLOAT_EQ(a.advances[i], b.advances[i]) << "character " << i;
 }
 
 void expectSame(const Font::Bitmap& a, const Font::Bitmap& b) {
@@ -46,12 +71,13 @@
     Font::waitForPrepared();
   }
   // The bitmaps of a face of its own, nothing made ahead.
-  static std::vector<Font::Bitmap> plain(const std::vector<uint32_t>& glyphs, float outline) {
+  static std::vector<Font::Bitmap> plain(const std::vector<uint32_t>& glyphs, float outline,
+                                         float size = kSize) {
     std::ifstream in(kFontFile, std::ios::binary);
     auto bytes = std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
                                                               std::istreambuf_iterator<char>());
     std::string error;
-    std::unique_ptr<FontFace> face = fontRasteriser().open(bytes, kSize, &error);
+    std::unique_ptr<FontFace> face = fontRasteriser().open(bytes, size, &error);
     EXPECT_NE(face, nullptr) << error;
     std::vector<Font::Bitmap> out;
     for (uint32_t g : glyphs) out.push_back(face ? face->rasterise(g, outline) : Font::Bitmap());
@@ -87,6 +113,35 @@
   }
 }
 
+// Two sizes of one file have the same glyph indices; prepared together, each font still takes
+// its own bitmaps and leaves the other's.
+TEST_F(GlyphPreloadTest, TwoSizesOfAFilePreparedTogetherTakeTheirOwnGlyphs) {
+  const std::string text = "가나다 Ab";  // no character twice
+  for (const float outline : {0.0f, 2.5f}) {
+    SCOPED_TRACE("outline " + std::to_string(outline));
+    Font::purgeCache();
+    std::shared_ptr<Font> font = Font::load(kFontFile, kSize);
+    std::shared_ptr<Font> other = Font::load(kFontFile, kOtherSize);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<uint32_t> glyphs = glyphsOf(*font, text);
+    ASSERT_EQ(glyphsOf(*other, text), glyphs);
+    const std::vector<Font::Bitmap> expected = plain(glyphs, outline);
+    const std::vector<Font::Bitmap> expectedOther = plain(glyphs, outline, kOtherSize);
+
+    font->prepare(glyphs, outline);
+    other->prepare(glyphs, outline);
+    Font::waitForPrepared();
+    EXPECT_EQ(Font::preparedPending(), 2 * glyphs.size()) << "made for each size";
+    for (size_t i = 0; i < glyphs.size(); ++i)
+      expectSame(other->rasterise(glyphs[i], outline), expectedOther[i]);
+    EXPECT_EQ(Font::preparedPending(), glyphs.size()) << "the first font's are still there";
+    for (size_t i = 0; i < glyphs.size(); ++i)
+      expectSame(font->rasterise(glyphs[i], outline), expected[i]);
+    EXPECT_EQ(Font::preparedPending(), 0u);
+  }
+}
+
 // A font dropped (the cache purged at a scene's end, a test ending) drops what it asked for.
 TEST_F(GlyphPreloadTest, DroppingAFontDropsItsGlyphsOnTheirWay) {
   std::shared_ptr<Font> font = Font::load(kFontFile, kSize);
@@ -116,6 +171,11 @@
   scene->addChild(label);
   Font::waitForPrepared();
   EXPECT_EQ(Font::preparedPending(), 6u) << "3 glyphs, filled and outlined";
+  Label* other = Label::createWithTTF("하나둘", kFontFile, kOtherSize);
+  ASSERT_NE(other, nullptr);
+  scene->addChild(other);
+  Font::waitForPrepared();
+  EXPECT_EQ(Font::preparedPending(), 9u) << "and the same 3, filled, at the other size";
   h.step();
   EXPECT_EQ(Font::preparedPending(), 0u);
 }
@@ -125,8 +185,10 @@
 TEST_F(GlyphPreloadTest, AFontFileReadAheadIsTheLoadedOneAndFailuresAreLoggedByTheLoad) {
   std::shared_ptr<Font> plainFont = Font::load(kFontFile, kSize);
   ASSERT_NE(plainFont, nullptr);
-  const std::vector<uint32_t> glyphs = glyphsOf(*plainFont, "가A");
-  const float advance = plainFont->glyph(U'가').advance;
+  const TextMetrics expected = metricsOf(*plainFont, "가A");
+  plainFont = Font::load(kFontFile, kOtherSize);
+  ASSERT_NE(plainFont, nullptr);
+  const TextMetrics expectedOther = metricsOf(*plainFont, "가A");
   plainFont.reset();
   Font::purgeCache();
 
@@ -136,8 +198,10 @@
   Font::preloadFile(missing);
   std::shared_ptr<Font> font = Font::load(kFontFile, kSize);
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(glyphsOf(*font, "가A"), glyphs);
-  EXPECT_FLOAT_EQ(font->glyph(U'가').advance, advance);
+  expectSame(metricsOf(*font, "가A"), expected);
+  std::shared_ptr<Font> other = Font::load(kFontFile, kOtherSize);  // one read, any size
+  ASSERT_NE(other, nullptr);
+  expectSame(metricsOf(*other, "가A"), expectedOther);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(Font::load(missing, kSize), nullptr);
   EXPECT_EQ(Font::load(missing, kSize), nullptr);
@@ -154,28 +218,36 @@
 // is still being made or after; one that cannot be made is quiet ahead and logged by load().
 TEST_F(GlyphPreloadTest, AFaceMadeAheadIsTheLoadedOneAndFailuresAreLoggedByTheLoad) {
   const std::string text = "서비스 약관 Privacy 123";
-  std::shared_ptr<Font> plainFont = Font::load(kFontFile, kSize);
-  ASSERT_NE(plainFont, nullptr);
-  const std::vector<uint32_t> glyphs = glyphsOf(*plainFont, text);
-  std::vector<float> advances;
-  for (char32_t c : decodeUtf8(text)) advances.push_back(plainFont->glyph(c).advance);
-  const std::vector<Font::Bitmap> expected = plain(glyphs, 2);
-  const float lineHeight = plainFont->lineHeight();
-  plainFont.reset();
+  struct Expected {
+    float size;
+    TextMetrics metrics;
+    std::vector<Font::Bitmap> bitmaps;
+  };
+  std::vector<Expected> expected;
+  for (const float size : {kSize, kOtherSize}) {
+    std::shared_ptr<Font> plainFont = Font::load(kFontFile, size);
+    ASSERT_NE(plainFont, nullptr);
+    const TextMetrics metrics = metricsOf(*plainFont, text);
+    expected.push_back({size, metrics, plain(metrics.glyphs, 2, size)});
+  }
+  ASSERT_GT(expected[0].metrics.lineHeight, expected[1].metrics.lineHeight)
+      << "the metrics tell the sizes apart";
 
   for (const bool wait : {false, true}) {
     SCOPED_TRACE(wait ? "made" : "at once");
     Font::purgeCache();
-    Font::preload(kFontFile, kSize);
+    // Both sizes on their way before either is loaded.
+    for (const Expected& e : expected) Font::preload(kFontFile, e.size);
     if (wait) Font::waitForPrepared();
-    std::shared_ptr<Font> font = Font::load(kFontFile, kSize);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(Font::load(kFontFile, kSize), font) << "one font per file and size";
-    EXPECT_FLOAT_EQ(font->lineHeight(), lineHeight);
-    EXPECT_EQ(glyphsOf(*font, text), glyphs);
-    size_t i = 0;
-    for (char32_t c : decodeUtf8(text)) EXPECT_FLOAT_EQ(font->glyph(c).advance, advances[i++]);
-    for (i = 0; i < glyphs.size(); ++i) expectSame(font->rasterise(glyphs[i], 2), expected[i]);
+    for (const Expected& e : expected) {
+      SCOPED_TRACE("size " + std::to_string(e.size));
+      std::shared_ptr<Font> font = Font::load(kFontFile, e.size);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(Font::load(kFontFile, e.size), font) << "one font per file and size";
+      expectSame(metricsOf(*font, text), e.metrics);
+      for (size_t i = 0; i < e.bitmaps.size(); ++i)
+        expectSame(font->rasterise(e.metrics.glyphs[i], 2), e.bitmaps[i]);
+    }
   }
 
   LogCapture log;
